When two regions of an image overlap, ImageSpans gives different answers for the same address depending on where a read starts. A read that begins below an overlapping region runs straight through it and returns the lower region's bytes, although the header promises that the region starting nearest below an address wins. Reads, strings and containment checks should keep that promise for every byte. They should also treat the top of the address space as the image's end: a region declared to run past it stops there, and an unfinished string there is outside the image. Images without such regions must read as today.

ImageSpans answers questions about addresses with a sorted list of regions. regionAt finds the last region that starts at or below the address and then steps backwards until one of them holds it. For a single address this matches the header's rule that the region starting nearest below wins. The trouble starts when a caller asks for more than one byte.

Once read has a region, it takes up to region->memorySize - at bytes from it. That figure says how far the region itself reaches, and not how far it is the winner. If a second region starts inside that stretch, the read goes on copying from the first one. contains and readString compute the same remainder from memorySize, so all three share the mistaken assumption that a region owns everything up to its own end.

Take a region A at 0x1000 with memorySize and fileSize 0x3000 and fileOffset 0x400, and a region B at 0x2000 with both sizes 0x800 and fileOffset 0x4000. A read of 0x20 bytes at 0x1ff0 finds A with at equal to 0xff0. The remainder is 0x2010, so all 0x20 bytes come from file offset 0x13f0, and the byte for address 0x2000 is the one at file offset 0x1400. A read that starts at 0x2000 finds B and takes that byte from 0x4000 instead.

This matters because the tool exists to say what the platform's loader finds. The existing comment says that no well-formed file has overlapping regions, so a good executable never shows the difference. A damaged or odd one is exactly what a checker has to describe consistently, though, and an answer that depends on how a table read happens to be split is hard to trust or to explain.

I could make each of the three functions look up the next region's start and shorten its span there. That would put the overlap rule in three loops, and each would also have to handle the return to A after B ends. The rule depends only on the regions, which the constructor already sorts, so I prefer to settle it once there. After that the list holds pieces that do not overlap, each still described by an ImageRegion, and the private members in the header need no change.

The new disjointPieces sweeps over the sorted regions and keeps a stack of those that have started. The one at the back wins, because it started last. Before a new region is pushed, the addresses below its start are given out: the winner gets a piece, and when the winner ends, it is popped and the one beneath it takes over. For the example this yields A from 0x1000 to 0x1fff, then B from 0x2000 to 0x27ff, then A again from 0x2800 to 0x3fff with file offset 0x1c00. The read at 0x1ff0 now takes 0x10 bytes from 0x13f0 and 0x10 bytes from 0x4000.

Ties need care. The stable sort leaves regions with equal addresses in the order given, and the present backward walk tries the last of them first. In the sweep, the later one is pushed on top without a piece being cut in between, so it still wins, and an earlier, longer one answers again beyond its end. A region with memorySize 0 holds no address today, and the sweep skips it, so it neither wins anything nor splits a neighbour.

The file part has to be cut along with the addresses. cutPiece moves fileOffset forward by the number of bytes skipped and shrinks fileSize by the same number, down to 0 when the piece lies wholly in the zero-filled tail. Each piece's file range is therefore a subrange of its region's. The header says that the file parts are checked against the file beforehand, so cutting asks for nothing that this check has not covered.

The top of the address space is the other boundary where a region's declared size misleads. With a region at 0xfffffffffffff000 and memorySize 0x2000, contains for 0x1000 bytes at 0xfffffffffffff800 computes left as 0x1800 and returns true, although the header speaks of a span without overflow. lastAddress limits the region to the last 64-bit address, so its piece has size 0x1000. Then left is 0x800, the address wraps to 0, and contains returns false. A read of the same span should now report outsideImage as well; that relies on the wrap check at the end of read's loop, which I still have to confirm.

readString needs one more line for the same reason. After each chunk it adds count to address, and if that sum wraps to 0, the loop simply carries on. Should some region start at address 0, a string would continue from the end of the address space to its beginning. I return outsideImage there when the text is still shorter than limit. A string that fills its limit exactly at the top still returns ok and stays incomplete.

Working with inclusive last addresses keeps the sweep itself safe from the same wrap. The address after a region's end may not fit in 64 bits, so I compute end + 1 only once end is known to be below last. The final pass runs with UINT64_MAX as last, and a winner that reaches it makes the sweep return before any addition. No piece can be too large for its size field either, since a piece is never longer than the region that it comes from.

With disjoint pieces, regionAt becomes simpler. If the piece starting nearest below the address does not hold it, no other piece does, so the backward loop goes away. Today an address in no region costs a step for every region below it, which adds up for a file with many of them. The price is one linear sweep in the constructor and a list of at most two pieces per region.

For callers, nothing changes when the regions do not overlap and none reaches the top: each non-empty region becomes exactly one piece with the same address and memorySize. Only its fileSize may come out smaller, and only where it exceeded memorySize, which no read can reach. Where regions do overlap, a span that was inside the image stays inside, because each address held by some region still belongs to a piece. The loader rules turn outsideImage into an error that names the table, which is the right outcome for a string running off the top.

The tests should build regions over a memory source whose bytes differ by offset. One case should compare a read of 0x20 bytes at 0x1ff0 with single-byte reads of the same addresses, and another should do the same across 0x2800, where A resumes. Others should cover two regions with equal addresses and different sizes, a cut inside the zero-filled tail, and a string that crosses from A into B. For the top, I want a region that ends exactly there to stay fully contained, one that runs past it to fail, and an unterminated string to give outsideImage even with a region at address 0.

@@ -14,12 +14,75 @@
 // which copies from the blocks and calls the ByteSource only for a block that it lacks. Bytes that
 // a region has in memory but not in the file come out as zeros. The plain reads report failure by
 // their result, while u16, u32 and u64 turn it into a HostFileError through check. ImageSpans
-// keeps a reference to its FileSpans, which must outlive it.
+// keeps a reference to its FileSpans, which must outlive it. It cuts the regions that it is given
+// into pieces that do not overlap, once, when it is made. From then on each address belongs to one
+// piece at most, so every read gives the same byte for it, wherever the read starts.
 const size_t blockSize = size_t{1} << 16;
 const size_t cachedBlocks = 32;
 
 bool spanWithin(uint64_t offset, uint64_t count, uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// How many bytes `region` holds from `address` on. The address must lie inside the region, so the
+// result is at least 1.
+uint64_t bytesFrom(const ImageRegion &region, uint64_t address) {
+    return region.memorySize - (address - region.address);
+}
+
+// The last address that `region` holds; its memorySize must not be 0. The bound is inclusive
+// because the address after it may not fit in 64 bits. A region that is said to run past the top
+// of the address space ends at the top.
+uint64_t lastAddress(const ImageRegion &region) {
+    return region.address + std::min<uint64_t>(region.memorySize - 1, UINT64_MAX - region.address);
+}
+
+// The part of `region` from address `first` to address `last`, both of which it must hold. A piece
+// that begins beyond the file's part has fileSize 0, and its fileOffset is never used.
+ImageRegion cutPiece(const ImageRegion &region, uint64_t first, uint64_t last) {
+    const uint64_t skipped = first - region.address;
+    const uint64_t backed = region.fileSize > skipped ? region.fileSize - skipped : 0;
+    ImageRegion piece = region;
+    piece.address = first;
+    piece.memorySize = last - first + 1;
+    piece.fileOffset += skipped;
+    piece.fileSize = std::min(backed, piece.memorySize);
+    return piece;
+}
+
+// Cuts regions, sorted by address, into pieces that do not overlap, again sorted by address. An
+// address goes to the region that starts nearest below it among those that hold it, and of regions
+// with equal addresses to the last. With A from 0x1000 to 0x3fff and B from 0x2000 to 0x27ff, the
+// pieces are A up to 0x1fff, B, and A again from 0x2800. There are at most two pieces per region.
+std::vector<ImageRegion> disjointPieces(const std::vector<ImageRegion> &sorted) {
+    std::vector<ImageRegion> pieces;
+    // The regions that have started, in order: the last one wins, and those before it answer again
+    // where it ends. One that has ended is dropped only when it comes to the back.
+    std::vector<const ImageRegion *> open;
+    uint64_t next = 0;  // the lowest address not yet dealt with
+
+    // Deals with the addresses from `next` to `last`. Those that no open region holds stay a gap.
+    const auto cutThrough = [&](uint64_t last) {
+        while (!open.empty()) {
+            const ImageRegion &winner = *open.back();
+            const uint64_t end = lastAddress(winner);
+            if (end >= next) {
+                pieces.push_back(cutPiece(winner, next, std::min(end, last)));
+                if (end >= last) return;  // still open, since it may reach further
+                next = end + 1;           // cannot wrap, because end is below last
+            }
+            open.pop_back();
+        }
+    };
+
+    for (const ImageRegion &region : sorted) {
+        if (region.memorySize == 0) continue;  // holds nothing, so it must not split another
+        if (region.address > next) cutThrough(region.address - 1);
+        next = region.address;
+        open.push_back(&region);
+    }
+    cutThrough(UINT64_MAX);
+    return pieces;
 }
 
 }  // namespace
@@ -90,25 +153,26 @@
 
 ImageSpans::ImageSpans(FileSpans &spans, std::vector<ImageRegion> regionsGiven, bool little)
     : file(spans), regions(std::move(regionsGiven)), littleEndian(little) {
-    // regionAt's binary search needs this order. Being stable, the sort leaves regions with equal
-    // addresses as given, so the last of them is tried first.
+    // disjointPieces needs this order. Being stable, the sort leaves regions with equal addresses
+    // as given, so the last of them wins.
     std::stable_sort(
         regions.begin(), regions.end(),
         [](const ImageRegion &a, const ImageRegion &b) { return a.address < b.address; });
-}
-
+    // No well-formed file has regions that overlap; for the others this settles which one answers.
+    regions = disjointPieces(regions);
+}
+
+// Returns the piece that holds the address, or nullptr. The piece ends where another region takes
+// over, so a caller may use all of it from the address on.
 const ImageRegion *ImageSpans::regionAt(uint64_t address) const {
-    // The region that starts nearest below the address answers, or where regions overlap (which
-    // no well-formed file has), the nearest below it that holds the address.
     auto after = std::upper_bound(regions.begin(), regions.end(), address,
                                   [](uint64_t a, const ImageRegion &r) { return a < r.address; });
-    while (after != regions.begin()) {
-        --after;
-        // Compares a distance, not an end address, so a region reaching the top of the address
-        // space cannot overflow. A region of size 0 holds nothing.
-        if (address - after->address < after->memorySize) return &*after;
-    }
-    return nullptr;
+    if (after == regions.begin()) return nullptr;
+    // The pieces do not overlap, so if the nearest below does not hold the address, none does.
+    --after;
+    // Compares a distance, not an end address, so a piece reaching the top of the address space
+    // cannot overflow.
+    return address - after->address < after->memorySize ? &*after : nullptr;
 }
 
 // Walks from region to region, so a span over adjoining regions counts as contained while a gap
@@ -117,11 +181,11 @@
     while (size > 0) {
         const ImageRegion *region = regionAt(address);
         if (region == nullptr) return false;
-        const uint64_t left = region->memorySize - (address - region->address);
+        const uint64_t left = bytesFrom(*region, address);
         if (left >= size) return true;
         address += left;
         size -= left;
-        if (address == 0) return false;  // wrapped
+        if (address == 0) return false;  // wrapped: the span runs past the top
     }
     return true;
 }
@@ -132,8 +196,9 @@
         const ImageRegion *region = regionAt(address);
         if (region == nullptr) return SpanResult::outsideImage;
         const uint64_t at = address - region->address;
+        // Stops where an overlapping region takes over; the next round reads on from that one.
         const size_t taken =
-            static_cast<size_t>(std::min<uint64_t>(count, region->memorySize - at));
+            static_cast<size_t>(std::min<uint64_t>(count, bytesFrom(*region, address)));
         if (at < region->fileSize) {
             // A span can straddle the end of the file's part: with fileSize 0x200, reading 0x40
             // bytes at 0x1f0 into the region takes 0x10 from the file and zeroes 0x30.
@@ -170,8 +235,7 @@
         if (region == nullptr) return SpanResult::outsideImage;
         // At least 1, because regionAt returned a region that holds the address, so the loop
         // advances. A string that runs on into an adjoining region continues in the next round.
-        count = static_cast<size_t>(
-            std::min<uint64_t>(count, region->memorySize - (address - region->address)));
+        count = static_cast<size_t>(std::min<uint64_t>(count, bytesFrom(*region, address)));
         const SpanResult result = read(address, bytes, count);
         if (result != SpanResult::ok) return result;
         const auto *end = static_cast<const uint8_t *>(std::memchr(bytes, 0, count));
@@ -182,6 +246,9 @@
         }
         text.append(reinterpret_cast<const char *>(bytes), count);
         address += count;
+        // The address wrapped past the top with the string unfinished; it must not go on at
+        // address 0.
+        if (address == 0 && text.size() < limit) return SpanResult::outsideImage;
     }
     return SpanResult::ok;
 }
